When a check in the waveform display tests fails, the output often does not say what went wrong. A range mismatch shows one end and not which clamping input produced it. A repaint check over several setters does not say which setter was at fault. A failed wave pixel check does not tell the colour found, and neither does a failed zero-line check. If the display never stops painting, the wait for it to settle gives up without a word. Failures should name the input, setter, colour or timeout involved, with all existing expectations kept.

These tests compare ranges, paint counts and pixels, and in several places the failure output drops the fact that a reader needs first. The assertions themselves are sound, so I keep what they demand and work on what they say when they fail.

The worst case is `settle()`. It calls `runMessageLoopUntil` with a condition that holds once a round of repaints paints nothing, and it ignores the returned bool. If the display repaints forever, the call times out, the count is set to 0 and the test goes on as though the display were quiet. Whatever fails next then blames a setter that did nothing wrong, and a later check that waits for a paint could even pass because of the endless painting.

So `settle()` has to check that result. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because a fatal assertion would return only from `settle()` itself, and the `Shown` constructor that calls it would carry on all the same. A non-fatal failure still marks the test as failed, and its message gives the timeout in milliseconds. The count is reset to 0 afterwards as before.

`expectRange` checks start and end with two separate `EXPECT_NEAR` calls. Each prints its own two numbers, but when only one end is wrong the other is never shown. For a range, that other end is what tells a shifted view from a view of the wrong width. I build one text with the actual and the expected range and attach it to both checks.

The ranges need care in formatting. The default tolerance is 1e-9, while an output stream shows six significant digits by default, so two ranges that fail the check could print identically. I set the stream precision to 12, which is enough to show a difference of that size for fractions between 0 and 1. Infinities and NaN go through the same stream and come out as readable words, which matters because the clamping inputs include them.

The clamping loop has a second gap, because its failures do not mention the input at all. The last three cases, which start from a NaN start, an infinite end and a negative infinite start, all expect the range from 0 to 1. Even with both ranges printed, a failure in one of them cannot be told from a failure in another. A `SCOPED_TRACE` inside the loop puts the input range into the output and leaves `expectRange` free of an extra parameter that its other callers would not use.

Take the input from 0.9 to 1.2, which should clamp to 0.7 and 1.0, and suppose that a broken clamp returned 0.9 and 1.0. Today the output says that `actual.start` is 0.9 where 0.7 was expected, at a line inside the helper. With the new text the same failure adds "got [0.9, 1], expected [0.7, 1]" and a trace reading "clamping [0.9, 1.2]". That shows at once that the end was clamped and the span was lost.

The repaint test calls six setters in a row that should change nothing, and then checks once that no paint happened. If one of them asks for a repaint, the output shows a count above 0 and six suspects. I give each call a name and run the calls one at a time, checking the count after each. After each check I set the count back to 0, so a paint is held against the setter that asked for it and not against those that follow.

Splitting the calls does not weaken the check. Every call keeps its arguments and its order, and the demand is still 0 paints. It is somewhat stricter, since each setter now has its own chance to be caught. The price is time, because `paintsAfterSettling()` waits for the repaint timers on every call and there are now six such waits instead of one. I accept that for a test that runs one window, and I do not call `settle()` between the idle setters, which would add more waiting.

The loop over real changes has the same weakness in the other direction. It runs four anonymous lambdas, and a failed `paintsAgain()` reports only that the value was false. I use the same named structure there and a `SCOPED_TRACE` with the name. The trace opens before `settle()`, so a settling timeout inside the loop also says which change it preceded. The two lists can share a small local struct with a name and a function, which reads better here than a pair with `first` and `second`.

For pixels, `isWave` returns a bool, so a failed check says only that the call was false. The useful fact is the colour that was there. GoogleTest's `AssertionResult` fits, since it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, carries a message in either direction and still converts to bool where a caller uses it as a condition. The call sites therefore stay as they are. I read the pixel once into a local and keep the three thresholds: brightness above 0.6, green above 150, and red and blue less than 8 apart.

As an example, suppose that the pixel at column 3, row 14 is the dark grey 0xff1c1c1c where the wave should be. Its brightness is about 0.11, so `isWave` is false under the present code and under the new code alike. Today the report ends at "false", while the new one adds "pixel (3, 14) is 0xFF1C1C1C". A reader can then see that nothing was drawn there, as opposed to a wave in a slightly wrong shade. `toDisplayString(true)` writes the alpha too, which helps if a pixel turns out to be transparent.

The zero-line check already names the channel count and the row, but it compares two booleans, so the colour is lost there as well. The same pixel text can be appended to its message. That separates a line drawn on the wrong row from a line drawn in a shade other than 0xffa0a0a0. The comparison does not change.

None of this touches the display class, so no new test is called for; the messages can be checked by breaking an expected value locally and reading the output. One thing to watch is that `settle()` can now fail where it used to be silent. It does so only if the display really does not come to rest within the timeout, and in that state the zero-paint checks would most likely be failing already.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velkora;
@@ -58,10 +60,11 @@
         settle();
     }
 
-    // Lets pending paints happen, until a round paints nothing, and starts the paint count afresh.
+    // Lets pending paints happen, until a round paints nothing, and starts the paint count afresh. A display
+    // that does not stop painting in time fails the test here, not at some later count.
     void settle()
     {
-        runMessageLoopUntil(
+        const bool quiet = runMessageLoopUntil(
             [this]
             {
                 display.paints = 0;
@@ -69,6 +72,7 @@
                 return display.paints == 0;
             },
             messageLoopEventTimeoutMs);
+        EXPECT_TRUE(quiet) << "the display kept painting for " << messageLoopEventTimeoutMs << " ms";
         display.paints = 0;
     }
 
@@ -91,10 +95,21 @@
     std::unique_ptr<ComponentWindow> window;
 };
 
+// A range for a failure message, with digits enough to show a difference of the tolerance below.
+std::string textOf(ViewRange range)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "[" << range.start << ", " << range.end << "]";
+    return text.str();
+}
+
+// Either end that is off reports both whole ranges.
 void expectRange(ViewRange actual, ViewRange expected, double tolerance = 1e-9)
 {
-    EXPECT_NEAR(actual.start, expected.start, tolerance);
-    EXPECT_NEAR(actual.end, expected.end, tolerance);
+    const auto ranges = "got " + textOf(actual) + ", expected " + textOf(expected);
+    EXPECT_NEAR(actual.start, expected.start, tolerance) << ranges;
+    EXPECT_NEAR(actual.end, expected.end, tolerance) << ranges;
 }
 } // namespace
 
@@ -122,7 +137,10 @@
                           {{0.1, inf}, {0.0, 1.0}},
                           {{-inf, 0.2}, {0.0, 1.0}}};
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE("clamping " + textOf(c.in));
         expectRange(display.clampViewRange(c.in), c.out);
+    }
 
     // A sample of 10 frames shows one frame at the least; one of 1000 stops at 1/64.
     display.setWaveform(stateOf(fixtures::syntheticWaveform("short", 1, 10)));
@@ -176,23 +194,41 @@
     display.setRegion(0, 10.0, 50.0, false);
     shown.settle();
     const auto waveform = display.getWaveform();
-    display.setWaveform(stateOf(waveform, -1.0 + 1e-12));
-    display.setViewRangeQuietly(restored);
-    display.setRegion(0, 10.0, 50.0, false);
-    display.setRegion(12, 10.0, 50.0, false); // the transposition never moves the frames
-    display.setRegionVisible(true);
-    display.setFadeOverlay(-5.0, std::nan(""), false, juce::Colour(0x00000000)); // clamps to 0, 0: as it was
-    EXPECT_EQ(shown.paintsAfterSettling(), 0);
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> idleChanges = {
+        {"the same waveform and play position",
+         [&] { display.setWaveform(stateOf(waveform, -1.0 + 1e-12)); }},
+        {"the same view range", [&] { display.setViewRangeQuietly(restored); }},
+        {"the same region", [&] { display.setRegion(0, 10.0, 50.0, false); }},
+        // The transposition never moves the frames.
+        {"another transposition", [&] { display.setRegion(12, 10.0, 50.0, false); }},
+        {"the same region visibility", [&] { display.setRegionVisible(true); }},
+        // Clamps to 0, 0: as it was.
+        {"fades out of range",
+         [&] { display.setFadeOverlay(-5.0, std::nan(""), false, juce::Colour(0x00000000)); }}};
+    for (const auto& change : idleChanges)
+    {
+        change.apply();
+        EXPECT_EQ(shown.paintsAfterSettling(), 0) << "after setting " << change.name;
+        display.paints = 0; // a paint counts against the setter that asked for it
+    }
 
     // Each real change paints.
-    for (const auto& change :
-         std::vector<std::function<void()>>{
-             [&] { display.setFadeOverlay(150.0, 20.0, true, juce::Colours::orange); },
-             [&] { display.setRegion(0, 10.0, 50.0, true); }, [&] { display.setRegionVisible(false); },
-             [&] { display.setWaveform(stateOf(waveform, 0.2)); }}) // a play line inside the view
-    {
+    const std::vector<Change> realChanges = {
+        {"the fade overlay", [&] { display.setFadeOverlay(150.0, 20.0, true, juce::Colours::orange); }},
+        {"the region's highlight", [&] { display.setRegion(0, 10.0, 50.0, true); }},
+        {"the region's visibility", [&] { display.setRegionVisible(false); }},
+        // A play line inside the view.
+        {"the play position", [&] { display.setWaveform(stateOf(waveform, 0.2)); }}};
+    for (const auto& change : realChanges)
+    {
+        SCOPED_TRACE(std::string("changing ") + change.name);
         shown.settle();
-        change();
+        change.apply();
         EXPECT_TRUE(shown.paintsAgain());
     }
     shown.settle();
@@ -351,10 +387,19 @@
     }
 
     juce::uint32 argb(int x, int y) const { return pixels.getPixelAt(x, y).getARGB(); }
-    bool isWave(int x, int y) const
-    {
-        return pixels.getPixelAt(x, y).getBrightness() > 0.6f && pixels.getPixelAt(x, y).getGreen() > 150 &&
-               std::abs(int(pixels.getPixelAt(x, y).getRed()) - int(pixels.getPixelAt(x, y).getBlue())) < 8;
+    // The pixel's place and colour (alpha first), for a failure message.
+    std::string pixelText(int x, int y) const
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x" +
+               pixels.getPixelAt(x, y).toDisplayString(true).toStdString();
+    }
+    // Whether the pixel has the wave's colour; a failed check tells the colour found.
+    ::testing::AssertionResult isWave(int x, int y) const
+    {
+        const auto colour = pixels.getPixelAt(x, y);
+        const bool wave = colour.getBrightness() > 0.6f && colour.getGreen() > 150 &&
+                          std::abs(int(colour.getRed()) - int(colour.getBlue())) < 8;
+        return (wave ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pixelText(x, y);
     }
 
     SampleWaveformDisplay display;
@@ -459,7 +504,8 @@
         for (int y = 2; y < 72; ++y)
         {
             const bool line = std::find(lines.begin(), lines.end(), y) != lines.end();
-            EXPECT_EQ(painted.argb(150, y) == 0xffa0a0a0, line) << channels << " channels, row " << y;
+            EXPECT_EQ(painted.argb(150, y) == 0xffa0a0a0, line)
+                << channels << " channels, row " << y << ": " << painted.pixelText(150, y);
         }
     }
 }
